The tests for the saved chunk prove less than they appear to. The preset form is restored into an instance that already holds the right values, so a restore that does nothing would still pass. The byte layout is checked for the first and last values only, and neither saving during playback nor restoring after the source has closed is tested. Make both restore forms prove themselves, pin where all ten values sit in the default form, and show that the chunk carries settings but no program name or audio history. Users' saved projects depend on this.

The weakest spot is the loop in `ChunkFromOneInstanceRestoresAnotherBitForBit`. It runs for index 0 and then for index 1, saves from `a`, calls `b->setChunk` and compares the parameters. The first pass leaves `b` holding `a`'s values, and nothing moves them before the second pass. From then on, the comparison is between two instances that already agree.

Suppose the preset form of `setChunk` returned 0 but ignored its bytes. With the present lines, index 0 restores all ten values, and index 1 then finds `b` already equal to `a`. The parameter comparison and the chunk comparison both pass, so the broken form goes unnoticed. If `b` is first set to 0.6f throughout, its first four chunk bytes are 9A 99 19 3F, while the saved chunk starts with four zero bytes because the first value is 0.0f. The same faulty restore then leaves the 0.6f values in place, and the parameter comparison fails.

I therefore overwrite every setting of `b` at the start of each pass, before the restore. The value 0.6f does not occur among the ten test values, so no position is right by accident. An `ASSERT_NE` on the two chunks states this precondition in the test itself, so a later change of values cannot quietly bring the weakness back. Creating a fresh `b` for each pass would also work, but the final rendering comparison uses the same `b`, and overwriting its parameters needs no extra instance. Nothing is processed between the overwrite and the restore, so that final comparison still starts from unused memories.

The second gap is in `ChunkIsTheTenValuesLittleEndian`. It sets parameter 0 to 0.5f and parameter 9 to 0.25f, then checks bytes 0 to 3 and 36 to 39 against literals. The 32 bytes between them are not compared with anything. If saving and loading both swapped positions 2 and 3, a round trip would still agree with itself, yet projects saved earlier would come back with two settings exchanged.

With the ten test values, position 2 holds 0.1f, which is CD CC CC 3D at bytes 8 to 11, and position 3 holds 0.333333343f, which is AB AA AA 3E at bytes 12 to 15. Under the present lines, a swap of those two groups passes. When the whole chunk is compared with the bytes built from `a->parameters()`, it fails. The ten values are all different, so an exchange of any two positions shows up.

For that I want a small helper, `littleEndianBytes`, which turns a list of floats into bytes by shifting the patterns that `bitsOf` already returns. Copying the floats with `memcpy` would be shorter, but it would only repeat the byte order of the machine running the test. The two literal comparisons stay, because they anchor the layout independently of the helper. I apply the full comparison to the default form only. The preset form is covered by its size and by the restore, and I would rather not assert a byte layout for it that the present checks do not establish.

The ten values are needed by several tests now, so they move from a local array to a constant, `kSavedValues`, with the type alias `Settings`. A fixture function, `setAll`, writes such a set into an instance through `setParameter`. This replaces the hand-written loop and keeps the values exactly as they are. `std::array` fits because the count is fixed at ten and `fill` gives the overwriting set in one call. The includes gain `<array>`, `<cstdint>` and `<vector>`, since the new code names those types directly.

The next question is what the chunk must not carry. Forty bytes holding ten floats leave no room for a program name or for audio memories, so the expectation follows from the size and the layout. A new case gives `a` the test values and the name "Lead", plays four loud blocks through it, saves, and then closes it. After the restore, `b` must have `a`'s parameters and still be called "Default". Closing `a` first mirrors a project reopened later. `PluginInstance::chunk` hands back a copy, so the saved bytes stay valid after the close.

To show that no history comes along, `b` is compared with a third instance that is given the same values by hand. `createOnFreshThread` promises equal starting random states, so the 32-bit outputs can be compared bit for bit. The existing restore test already relies on `setParameter` and `setChunk` leading to the same sound, so this case asks for nothing new there. Comparing with `a` would be wrong, because `a` has played 8192 frames and its memories differ by design.

The other new case covers saving during playback, which hosts do for autosave. Both twins get the same first block, then only `a` is asked for its chunk in both forms, and then both play on. Their 32-bit and 64-bit outputs must agree, and `a`'s parameters must keep their bits. A read that disturbs the sound would be audible at every autosave. I expect reading the chunk to be free of side effects, though that rests on the plug-in and is what the case is there to confirm. It changes only parameter 0, to 0.9f, because the 64-bit vectors are compared by value and a NaN from extreme settings would never equal itself.

In `InstancesKeepTheirOwnSettingsAndMemories`, the check after closing `a` looks only at the size of `b`'s chunk. A chunk of 40 wrong bytes would pass. The `defaults` vector is already at hand there, so I also compare the content with the bytes of those defaults. The size check stays, since it gives the clearer message when the length is wrong.

Every existing expectation stays at least as strict as before, and the plug-in itself needs no change. When I run the tests, the thing to confirm is that the whole suite passes against the current module. A failure in one of the new comparisons would mean a real fault in saving or restoring, and I would look into it there instead of loosening the check.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -16,6 +19,25 @@
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
 }
+
+// The bytes a chunk must hold for these values, whatever the byte order of this machine.
+std::vector<uint8_t> littleEndianBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t bits : bitsOf(values)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// One value for each of the ten parameters.
+using Settings = std::array<float, 10>;
+
+// Both ends of the range and values that rounding would change; no two are alike, so a value
+// in the wrong place shows.
+constexpr Settings kSavedValues = {{0.0f, 1.0f, 0.1f, 0.333333343f, 0.999999940f, 1e-7f, 0.5f,
+                                    0.25f, 0.75f, 0.123456791f}};
 
 // Two instances that start alike, random states included, and are closed at the end.
 class TwinTest : public ::testing::Test {
@@ -34,6 +56,13 @@
             return instance.processFloat(input);
         } else {
             return instance.processDouble(input);
+        }
+    }
+
+    static void setAll(const Instance& instance, const Settings& values) {
+        int32_t index = 0;
+        for (const float value : values) {
+            instance.setParameter(index++, value);
         }
     }
 
@@ -97,18 +126,20 @@
     a->close();
     a = nullptr;
     EXPECT_EQ(b->chunk().size(), 40u);
+    EXPECT_EQ(b->chunk(), littleEndianBytes(defaults));
     EXPECT_EQ(process(*b, testSignal<double>(64, 5)).size(), 128u);
 }
 
 TEST_F(TwinTest, ChunkFromOneInstanceRestoresAnotherBitForBit) {
-    const float values[10] = {0.0f,  1.0f, 0.1f,  0.333333343f, 0.999999940f,
-                              1e-7f, 0.5f, 0.25f, 0.75f,        0.123456791f};
-    for (int32_t i = 0; i < 10; ++i) {
-        a->setParameter(i, values[i]);
-    }
+    setAll(*a, kSavedValues);
+    Settings others;
+    others.fill(0.6f); // none of the saved values
     for (int32_t index : {0, 1}) {
         const std::vector<uint8_t> saved = a->chunk(index != 0);
         ASSERT_EQ(saved.size(), 40u);
+        // b must start each round with other settings, or a restore that does nothing would pass.
+        setAll(*b, others);
+        ASSERT_NE(b->chunk(index != 0), saved) << "index " << index;
         EXPECT_EQ(b->setChunk(saved, index != 0), 0); // from the host's own copy
         EXPECT_EQ(bitsOf(b->parameters()), bitsOf(a->parameters())) << "index " << index;
         EXPECT_EQ(b->chunk(index != 0), saved) << "index " << index;
@@ -126,6 +157,49 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
     EXPECT_EQ((std::vector<uint8_t>(saved.end() - 4, saved.end())),
               (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E}));
+    // The values between the first and the last, each in its own place.
+    setAll(*a, kSavedValues);
+    EXPECT_EQ(a->chunk(), littleEndianBytes(a->parameters()));
+}
+
+TEST_F(TwinTest, ChunkCarriesTheSettingsAndNothingElse) {
+    setAll(*a, kSavedValues);
+    char name[] = "Lead";
+    a->dispatch(vst::effSetProgramName, 0, 0, name);
+    for (int i = 0; i < 4; ++i) {
+        process(*a, testSignal<float>(2048, 20 + i));
+    }
+    const std::vector<uint8_t> saved = a->chunk();
+    const auto settings = a->parameters();
+    // As when a project is opened again: the instance that saved it is gone.
+    a->close();
+    a = nullptr;
+    ASSERT_EQ(b->setChunk(saved), 0);
+    EXPECT_EQ(bitsOf(b->parameters()), bitsOf(settings));
+    EXPECT_EQ(b->programName(), "Default");
+    // b sounds like an instance set by hand, without a trace of what a had played.
+    const std::unique_ptr<Instance> c = createOnFreshThread();
+    ASSERT_NE(c, nullptr);
+    setAll(*c, kSavedValues);
+    const auto input = testSignal<float>(1024, 7);
+    EXPECT_EQ(bitsOf(process(*b, input)), bitsOf(process(*c, input)));
+}
+
+TEST_F(TwinTest, SavingWhilePlayingChangesNothing) {
+    const auto block1 = testSignal<float>(700, 30);
+    const auto block2 = testSignal<float>(700, 31);
+    a->setParameter(0, 0.9f);
+    b->setParameter(0, 0.9f);
+    process(*a, block1);
+    process(*b, block1);
+
+    // Only a is saved; b plays on undisturbed.
+    const auto parametersBefore = a->parameters();
+    EXPECT_EQ(a->chunk(false).size(), 40u);
+    EXPECT_EQ(a->chunk(true).size(), 40u);
+    EXPECT_EQ(bitsOf(a->parameters()), bitsOf(parametersBefore));
+    EXPECT_EQ(bitsOf(process(*a, block2)), bitsOf(process(*b, block2)));
+    EXPECT_EQ(process(*a, testSignal<double>(300, 32)), process(*b, testSignal<double>(300, 32)));
 }
 
 } // namespace
